On macOS, `CoSystem::getProcessMemoryInfo` can report success with a size of 0 when the kernel answers with a record too short to contain the figure the caller asked for. A caller cannot tell that 0 from a real measurement. A wanted figure that is absent from the answer should make the call return false with the wanted outputs zeroed, while a caller who wants just a figure that did arrive should still get it.

`getProcessMemoryInfo` passes a zero-initialised `task_vm_info_data_t` to `task_info`, with `count` set to `TASK_VM_INFO_COUNT`. `count` is an in/out argument: on return it says how much of the record the kernel filled, in units of `natural_t`. The present code looks at the return code alone and never reads `count` again. If the kernel knows a shorter form of the record than the one this code is built with, the call can still give `KERN_SUCCESS`, and the fields past the filled part keep the 0 from `record{}`. That 0 is then stored as if it had been measured.

Suppose the filled part contains `virtual_size`, with the value 4294967296, but ends before `phys_footprint`. Under the present lines, a caller who wants both figures gets true, a virtual size of 4294967296 and a resident size of 0. Under the new lines the same caller gets false and two zeros, which fits the function's contract of false with zeroed values when the figures cannot be read. A caller who passes null for `residentSize` gets true and 4294967296 both before and after, because the missing field is not one it asked for.

The simplest check would be to require `count` to equal `TASK_VM_INFO_COUNT`, but that is too strict. The record has many fields besides the two used here, so a kernel that omits a later one would make the function fail although both figures are present. Testing `phys_footprint` for 0 is no better, since it infers absence from a value instead of from what the kernel says it wrote. I therefore compare the filled size in bytes with the end of each wanted field, computed as its `offsetof` plus its `sizeof`. This holds wherever the SDK header places the fields, and it needs `<cstddef>` for the macro.

The order of the checks matters when `task_info` fails, because `count` then says nothing useful about the record. `ok` starts from the return code, and the field checks can turn it false but never back to true, so a failed call still ends in the zeroing branch whatever `count` holds. A field that ends exactly at the filled size is complete, so the comparison is `>=`. When the kernel fills the whole record, both comparisons hold and the stored values are the same as today. A `phys_footprint` of 0 that lies inside the filled part is still reported as the kernel's own answer.

A test should have `task_info` succeed with a `count` that stops between the two fields, and start the outputs from non-zero values so that the zeroing is observable. It should pin false and zeros when both figures are wanted, and true with the right value when only `virtualSize` is wanted. A `count` that ends exactly after `phys_footprint` should succeed for both. Whether the existing test setup can return a shortened `count` still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "CoSystem.h"
@@ -119,15 +120,32 @@
         return false;
     task_vm_info_data_t record{};
     mach_msg_type_number_t count = TASK_VM_INFO_COUNT;
-    if (task_info(mach_task_self(), TASK_VM_INFO, reinterpret_cast<task_info_t>(&record), &count) !=
-        KERN_SUCCESS) {
+    bool ok = task_info(mach_task_self(), TASK_VM_INFO, reinterpret_cast<task_info_t>(&record),
+                        &count) == KERN_SUCCESS;
+    // On success count holds how many natural_t units the kernel filled. A kernel that knows a
+    // shorter record leaves the fields after them at their initial 0, which is no figure.
+    const size_t filled = count * sizeof(natural_t);
+    // Only the wanted fields have to be there, so a record that lacks the footprint still serves a
+    // caller who asks for the virtual size alone.
+    if (virtualSize != nullptr) {
+        const size_t end =
+            offsetof(task_vm_info_data_t, virtual_size) + sizeof record.virtual_size;
+        ok = ok && filled >= end;
+    }
+    if (residentSize != nullptr) {
+        const size_t end =
+            offsetof(task_vm_info_data_t, phys_footprint) + sizeof record.phys_footprint;
+        ok = ok && filled >= end;
+    }
+    if (!ok) {
         store(virtualSize, 0);
         store(residentSize, 0);
         return false;
     }
     store(virtualSize, record.virtual_size);
     // This is the task's physical footprint, which also counts compressed memory, so it can differ
-    // from the resident_size of the same record.
+    // from the resident_size of the same record. A 0 stored here is the kernel's own answer, as a
+    // missing field has been refused above.
     store(residentSize, record.phys_footprint);
     return true;
 }
